Turning autostart off can report success while the logon task is still registered. If schtasks cannot be started, does not finish in time or ends abnormally, the check for a remaining task fails the same way, and that failure is read as "the task is gone". The user is told autostart is off, yet the program still starts at the next logon.

Switching off should succeed only when schtasks removed the task or answered that it is not there. Otherwise it should fail and say why the state could not be confirmed. When schtasks ends abnormally without printing anything, the message should say so instead of blaming missing rights.

The weak spot is the last part of `setAutoStart`, the branch that turns autostart off. It runs schtasks with `/Delete` and reports "已关闭开机自启" if that run returns 0 or if `autoStartEnabled()` returns false. The second condition is there for a good reason: deleting a task that does not exist fails, but the user still has what they asked for.

The trouble is what false means there. `autoStartEnabled()` is simply "did `/Query` return 0", and `runSchtasks` returns -1 when the process cannot be started, when it does not finish within 15000 ms, and when its exit status is not `NormalExit`. So false covers both "schtasks answered that there is no such task" and "schtasks never answered". For a yes/no display that is tolerable, but as proof that a deletion worked it is wrong.

Take a machine where the task exists and schtasks cannot be started. Today the delete returns -1 with "无法启动 schtasks" in `error`. Then `autoStartEnabled()` runs the query, gets -1 as well, and compares it with 0, which gives false. The negation is true, so the function returns `ok = true` with "已关闭开机自启" and the explanation in `error` is dropped. The settings service takes this `OpResult`, whose message is text meant for the user, so the user probably sees a confirmation for something that did not happen.

A delete that times out is subtler, because killing schtasks does not tell me whether the Task Scheduler had already removed the task. If the following query answers, its answer is the right one to trust, in either direction. If the query times out too, nothing is known, and the present code again calls that success.

The cause is that -1 travels through the same `int` as real exit codes, and every caller then compares it with 0. I could compare the query's result with -1 in the off branch, but that leaves a magic number whose meaning has to be remembered in each place. I prefer that `runSchtasks` return a small struct, `SchtasksRun`, holding a `std::optional<int>` exit code and the error text. An empty exit code then means "no answer". The file already uses nested namespace definitions, so it is built as C++17 at least and `std::optional` is available.

On top of that I want a query with three outcomes: `Present`, `Absent` and `Unknown`. `queryTask` maps exit code 0 to `Present`, any other exit code to `Absent`, and a missing exit code to `Unknown`. Treating every nonzero exit code as absent is what the present comparison does, and I keep it. Telling "not found" from another refusal would mean reading the printed text, which depends on the system language, and that is too fragile to build on.

`autoStartEnabled()` keeps its `bool` signature, because its declaration is in the header and other code relies on it. It becomes `queryTask(taskName()) == TaskState::Present`, which is true in exactly the cases where the old comparison with 0 was true. An unanswered query still yields false there. A short comment should say so, so that nobody uses the function as proof of absence again.

In the off branch, a successful delete returns at once as before. Otherwise the query decides. `Absent` is success with the same text, so switching off twice keeps working: the second delete exits with a nonzero code, the query exits with a nonzero code, and the result is "已关闭开机自启" under both the present and the new lines. `Present` is a failure with the delete's own text, or "删除自启任务失败" when that text is empty, also as today.

`Unknown` is the new failure. For its message I use the reason the query had no answer, not the delete's text. The delete may have failed only because there was no task, and showing that as the reason would mislead. In the example above the new result is `ok = false` with "无法确认开机自启是否已关闭(无法启动 schtasks)". This says what is uncertain and why, without claiming that the task is still there.

That message needs a reason in every case without an exit code. A failed start and a timeout already set one. An abnormal end does not necessarily: today `error` receives whatever stderr held, which may be empty. So for an exit status other than `NormalExit` with blank stderr, `runSchtasks` should supply "schtasks 异常退出". If schtasks did print something, that text stays, since it is more specific.

This also improves the create path. At present, a `/Create` run that ends abnormally and prints nothing gives -1 and an empty `error`, so the user reads "创建自启任务失败(需管理员权限)". That points at administrator rights although nothing indicates they are the problem. With the reason filled in, the same run reports "schtasks 异常退出". A normal nonzero exit without any text still falls back to the old message.

I considered querying after an unanswered create too, for symmetry with the delete. I decide against it, because `/F` replaces an existing task, so finding one afterwards does not show that it holds the new definition. Reporting the timeout as a failure is the honest result there. The create path therefore only changes in how it reads the outcome: `creation.succeeded()` replaces the comparison with 0, and the temporary definition file keeps its scope around the run.

The cost in time does not grow. When the delete does not return 0, today's code already runs one query, and the new code runs one as well. I also keep the query after a delete that never started: if that second run does get an answer, the answer is still worth having, for instance that there was no task to begin with.

Tests should pin the off branch with an schtasks that cannot be started: `ok` is false and the message contains "无法启动 schtasks". A delete that hangs followed by a query that answers should give success or failure according to whether the task is there. An abnormal end with empty stderr should produce "schtasks 异常退出" when creating. Switching off with no task registered must remain a success, because that is the legitimate case the old condition was written for.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "platform/heldfile.h"
 #include "platform/hiddenprocess.h"
@@ -32,7 +34,17 @@
     return text;
 }
 
-int runSchtasks(const QStringList &arguments, QString *error)
+// What one run of schtasks came to. There is no exit code when schtasks gave no answer (it did
+// not start, did not finish in time or ended abnormally): such a run says nothing about the
+// task, and `error` then always holds the reason.
+struct SchtasksRun {
+    std::optional<int> exitCode;
+    QString error;
+
+    bool succeeded() const { return exitCode == 0; }
+};
+
+SchtasksRun runSchtasks(const QStringList &arguments)
 {
     // By the system folder's path from the system itself: the elevated program must not run
     // a schtasks.exe that an unelevated process pointed SystemRoot at.
@@ -44,21 +56,31 @@
         process.start(program, arguments, QIODevice::ReadWrite);
         started = process.waitForStarted(3000);
     }
-    if (!started) {
-        if (error)
-            *error = QStringLiteral("无法启动 schtasks");
-        return -1;
-    }
+    if (!started)
+        return {std::nullopt, QStringLiteral("无法启动 schtasks")};
     if (!process.waitForFinished(15000)) {
         process.kill();
         process.waitForFinished(3000);
-        if (error)
-            *error = QStringLiteral("schtasks 执行超时");
-        return -1;
-    }
+        return {std::nullopt, QStringLiteral("schtasks 执行超时")};
+    }
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, error.trimmed().isEmpty() ? QStringLiteral("schtasks 异常退出") : error};
+    return {process.exitCode(), error};
+}
+
+// Unknown: schtasks gave no answer, so the task may be there or not.
+enum class TaskState { Present, Absent, Unknown };
+
+// Asks schtasks for the task `name`; *error gets what the run said, for Unknown the reason.
+TaskState queryTask(const QString &name, QString *error = nullptr)
+{
+    const SchtasksRun query = runSchtasks({QStringLiteral("/Query"), QStringLiteral("/TN"), name});
     if (error)
-        *error = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *error = query.error;
+    if (!query.exitCode)
+        return TaskState::Unknown;
+    return query.succeeded() ? TaskState::Present : TaskState::Absent;
 }
 
 // Priority 4 is the lowest of the interactive ones ("Priority (settingsType) Element": 7
@@ -129,7 +151,8 @@
 
 bool autoStartEnabled()
 {
-    return runSchtasks({QStringLiteral("/Query"), QStringLiteral("/TN"), taskName()}, nullptr) == 0;
+    // False also when schtasks gave no answer: this is no proof that the task is gone.
+    return queryTask(taskName()) == TaskState::Present;
 }
 
 OpResult setAutoStart(bool on)
@@ -143,8 +166,7 @@
         if (user.isEmpty())
             return {false, QStringLiteral("创建自启任务失败(需管理员权限)")};
 
-        QString error;
-        int exitCode = -1;
+        SchtasksRun creation;
         {
             // Held for reading only while schtasks reads it: the elevated program must not hand
             // schtasks a file another process could change or swap in between.
@@ -153,21 +175,33 @@
                              QStringLiteral("kelvoranth-autostart-%1-").arg(QCoreApplication::applicationPid()),
                              QStringLiteral(".xml"), utf16leWithBom(taskDefinition(name, user, executable))))
                 return {false, QStringLiteral("无法写入临时任务定义文件")};
-            exitCode = runSchtasks({QStringLiteral("/Create"), QStringLiteral("/TN"), name, QStringLiteral("/XML"),
-                                    file.path(), QStringLiteral("/F")},
-                                   &error);
+            creation = runSchtasks({QStringLiteral("/Create"), QStringLiteral("/TN"), name, QStringLiteral("/XML"),
+                                    file.path(), QStringLiteral("/F")});
         } // the definition is gone here, whatever schtasks did
-        if (exitCode == 0)
+        if (creation.succeeded())
             return {true, QStringLiteral("已开启开机自启 —— 登录时以管理员身份静默启动到托盘")};
-        const QString trimmed = error.trimmed();
+        const QString trimmed = creation.error.trimmed();
         return {false, trimmed.isEmpty() ? QStringLiteral("创建自启任务失败(需管理员权限)") : trimmed};
     }
 
-    QString error;
-    if (runSchtasks({QStringLiteral("/Delete"), QStringLiteral("/TN"), name, QStringLiteral("/F")}, &error) == 0 ||
-        !autoStartEnabled())
+    const SchtasksRun removal =
+        runSchtasks({QStringLiteral("/Delete"), QStringLiteral("/TN"), name, QStringLiteral("/F")});
+    if (removal.succeeded())
         return {true, QStringLiteral("已关闭开机自启")};
-    const QString trimmed = error.trimmed();
+
+    // A delete that failed or was cut off may still leave no task behind (there was none, or it
+    // was removed before schtasks hung), so a second run asks for the task itself. Only an
+    // answer counts: without one the task may well start the program at the next logon.
+    QString queryError;
+    switch (queryTask(name, &queryError)) {
+    case TaskState::Absent:
+        return {true, QStringLiteral("已关闭开机自启")};
+    case TaskState::Unknown:
+        return {false, QStringLiteral("无法确认开机自启是否已关闭(%1)").arg(queryError.trimmed())};
+    case TaskState::Present:
+        break;
+    }
+    const QString trimmed = removal.error.trimmed();
     return {false, trimmed.isEmpty() ? QStringLiteral("删除自启任务失败") : trimmed};
 }
 
